The feathering checks that compare alpha with worked values run a single pass, and no check with worked values follows a feather setting through keying to the alpha it leaves. A pass count that is ignored, or a direction that is swapped on the way, could go unnoticed. Pin down the exact alpha for two passes in both directions, and for a keyed row at settings on either side of 10.

The WorkedRows table feeds a row of alphas to FeatherAlpha and compares the result with values worked out by hand, but the call has the literal 1 as its pass count. An implementation that ran one pass whatever it was told would satisfy every row there. Users choose a setting from 0 to 20, and FeatherFromSetting turns it into up to ten passes, so repeated passes are the normal case and deserve exact numbers of their own.

The table only needs a pass count per case. I give the struct a last member, passes, with a default of 1, so the five existing rows keep their text and their meaning, and only the two new rows name a 2. A required column would force a change to each existing row for no gain. The comment above the test speaks of one pass, so it has to be reworded as well.

The two new rows reuse starting alphas that the table already has. Growing {255, 0, 0} once gives {255, 127, 63}. In a second pass the middle pixel becomes 127 + 2 * 255 + 63 = 700, divided by 4, which is 175. The last pixel then sees that new 175 and becomes (63 + 175) / 2 = 119. Shrinking {255, 255, 0} once gives {255, 128, 0}. A second pass takes the first pixel to 383 / 2, rounded up to 192, and the middle one to (128 + 192) / 4 = 80, because the 0 counts twice in the divisor. With the literal 1 in the call these inputs stop at the first-pass values, so the new expectations hold only if the second pass really runs on the output of the first.

That still leaves the way from a setting to the alpha. The neighbouring ApplyKeyColour test covers setting 10, as its name says, which means no passes. ApplyKeyColour takes tolerance, passes and opacity as three adjacent uint8_t parameters, so a mix-up between them would compile silently. I therefore add a test that keys one row of two picture pixels and one key pixel at settings 8 to 12, with opacity 200. Setting 10 must give {200, 200, 0}. Setting 9 lifts the keyed pixel to 400 / 3, cut to 133, and setting 8 lifts it to 533 / 3, cut to 177. Setting 11 lowers the middle pixel to 100, and setting 12 gives {150, 63, 0}. Using the same row for all five settings means that a swapped direction fails at once. I considered comparing ApplyKeyColour with a separate FeatherAlpha call instead, but such a comparison would also pass if both were wrong in the same way.

The fractions need care, since growing rounds down while shrinking rounds up from a tenth. The inexact results that I expect have a remainder of a third or more, so none of them depends on where exactly that threshold lies. The pixels start with a stray alpha of 9 that must not show in the result, and the new test also compares the colour bytes of all three pixels, because feathering may write alpha only.

@@ -61,6 +61,30 @@
     }
 }
 
+// The same row at settings around 10: two picture pixels next to a keyed one. Below 10 only the
+// keyed pixel rises, and above 10 only the picture pixels fade.
+TEST(ApplyKeyColour, FeatherSettingShapesTheKeyedEdge) {
+    const struct {
+        int setting;
+        std::vector<int> after;
+    } cases[] = {
+        {8, {200, 200, 177}}, {9, {200, 200, 133}}, {10, {200, 200, 0}},
+        {11, {200, 100, 0}},  {12, {150, 63, 0}},
+    };
+    const uint32_t pixels[] = {Bgra(10, 20, 30, 9), Bgra(40, 50, 60, 9), Bgra(0, 255, 0, 9)};
+    for (const auto& c : cases) {
+        CMemoryBitmap bmp;
+        bmp.Create(3, 1, 32, true);
+        for (int x = 0; x < 3; ++x)
+            SetPixel32(bmp, x, 0, pixels[x]);
+        const CFeather f = FeatherFromSetting(c.setting);
+        ApplyKeyColour(bmp, MakeKeyColour(0, 255, 0, true), 0, f.passes, 200, f.grow);
+        EXPECT_EQ(AlphaRow(bmp, 0), c.after) << "setting " << c.setting;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bmp.GetPixel32(x, 0) & 0x00FFFFFF, pixels[x] & 0x00FFFFFF) << "x " << x;
+    }
+}
+
 TEST(ApplyKeyColour, FlagByteIsIgnoredAndFeatherTenKeysOnly) {
     CDIBSectionBitmap bmp;
     bmp.Create(4, 4, 32, true);
@@ -75,8 +99,9 @@
             EXPECT_EQ(bmp.GetPixel32(x, y) >> 24, (x == 1 && y == 1) ? 180u : 0u);
 }
 
-// One row with one pass shows the per-row details: a lone pixel has nothing to average, and
-// opacity 0 leaves every pixel at 0.
+// One row shows the per-row details: a lone pixel has nothing to average, and opacity 0 leaves
+// every pixel at 0. A case runs one pass unless it names a count. A second pass starts from the
+// alphas the first one left.
 TEST(FeatherAlpha, WorkedRows) {
     const struct {
         const char* what;
@@ -84,17 +109,20 @@
         uint8_t opacity;
         bool grow;
         std::vector<int> after;
+        uint8_t passes = 1;
     } cases[] = {
         {"grow sees updated left neighbour", {255, 0, 0}, 255, true, {255, 127, 63}},
         {"shrink rounds up from a tenth", {255, 255, 0}, 255, false, {255, 128, 0}},
         {"single pixel never changes", {77}, 255, false, {77}},
         {"grow fixed value is the opacity", {100, 0}, 100, true, {100, 66}},
         {"opacity 0 keyed everywhere", {0, 0, 0}, 0, false, {0, 0, 0}},
+        {"second grow pass builds on the first", {255, 0, 0}, 255, true, {255, 175, 119}, 2},
+        {"second shrink pass builds on the first", {255, 255, 0}, 255, false, {192, 80, 0}, 2},
     };
     for (const auto& c : cases) {
         CMemoryBitmap bmp;
         MakeRow(bmp, c.before);
-        FeatherAlpha(bmp, c.opacity, 1, c.grow);
+        FeatherAlpha(bmp, c.opacity, c.passes, c.grow);
         EXPECT_EQ(AlphaRow(bmp, 0), c.after) << c.what;
         // Feathering writes alpha only, and the colour set by MakeRow must survive.
         EXPECT_EQ(bmp.GetPixel32(0, 0) & 0x00FFFFFF, Bgra(1, 2, 3, 0)) << "colour changed";
